The modem drawing shows a cable modem being restarted, but only as one still picture. The plug is out of the socket while three lamps are still lit, so it cannot show the order of the steps.

Let it take frame=0 to 15 and show the restart in sequence: the modem running with its top lamp dark, the plug coming out, a wait, the plug going back in, and the lamps coming on until all four are lit and a tick appears. Any other frame value should be refused with a reason. Without a frame, the picture must stay as it is.

Modem reads no option at all today. It paints its case, four lamps, the cord with the plug, the wall socket and the round arrow, all at positions that depend only on the width and height. The picture is meant to explain a procedure, but it holds just one moment of it, and the comment beside the arrow, "plug it in again after a wait", has to carry the rest.

The single moment is also a slightly contradictory one. The lamp loop paints lamp 0 in kDark and the other three in kLed, while the plug is drawn clear of the socket. A modem without power should have no lamps lit. In a still picture this passes as shorthand for "this is the modem, and this is what to do with it", but a sequence has to get it right.

I use the key frame because two other drawings, search and linktest, already take it. That matters in practice: the option parser refuses options that no drawing takes, so a new key would probably be rejected before Modem ever ran. Since frame is known there, it should get through, although I still have to check that the parser does not tie keys to particular drawings. The option list in the drawings header does not mention a frame for modem yet, and that can follow separately.

For the structure I follow ApplyStateOf: a small state struct, and a function that turns a number into that state and answers false when the number is out of range. The alternative is to test the frame number at each place in Modem that paints something. That would spread the timetable over the lamps, the plug and the arrow, and changing the length of the wait would then mean touching all three. With ModemStateOf the timetable sits in one function, and Modem only deals with layout.

The default member values of ModemState are the still picture: the plug fully out, three lamps, the arrow, no hand and no tick. Modem calls ModemStateOf only when the option map contains frame, so without it the same drawing calls are made with the same coordinates. I test for the key itself instead of relying on a fallback of -1, because otherwise frame=-1 would quietly give the still picture instead of being refused. The check comes before the first drawing call, so a refused value leaves the canvas untouched.

The sequence has sixteen frames. Frame 0 is the modem running, with the plug in and the top lamp dark. Frames 1 to 3 pull the plug out, 4 to 8 are the wait, 9 to 11 push the plug back in, and 12 to 15 light the lamps one by one. The lamps go dark at frame 1, as soon as the plug starts to move, and they stay dark through frame 11, when the plug is back but nothing has started yet.

The lamps need only a count. Counted from the bottom, the still picture has three of four lit, which the condition i >= kModemLamps - s.lamps reproduces: with s.lamps at 3, lamp 0 is dark and lamps 1 to 3 are lit. A count of 0 darkens them all and 4 lights them all. So the top lamp is dark before the restart and lit at the end, which is the visible reason for restarting the modem.

The plug needs a distance to travel. In the still picture its body ends at W * 2 / 3 + 2, and pushed in it should end at socket.x, so the room between those two columns is what the steps divide. This is why the socket's box has to be worked out before the plug is painted. The painting order stays the same: the plug comes first and the plate after it, so the plate covers the two prongs once they reach into it.

Take a picture 96 wide and 64 high. The plug now starts at x 58 in every call, and the socket is at x 80. Under the new lines the room is 80 - 66, which is 14. Without a frame the plug still starts at 58. With frame=0 it starts at 72 and its body ends exactly at the socket, frame=1 puts it at 67, frame=2 at 62, and frame=3 is back at 58. Today all of those calls give the same picture, because the option is ignored.

Narrow pictures are the awkward case for that distance. At a width of 48 the socket is at x 32, while the pulled-out plug's body ends at 34, so the difference is negative and the plug would move away from the socket as it goes in. I clamp the room to zero. The plug then stands still, and the lamps, the arrow, the hand and the tick still tell the stages apart. Moving the still position instead would change the existing picture, so I leave that alone.

The upper right corner shows the state of the restart. The round arrow appears from frame 4 to frame 11, that is, during the wait and while the plug goes back in. During the wait I add a clock's hand inside it, pointing up, right, down, left and up again over the five frames. A countdown digit would also fit, but it would suggest a specific number of seconds, and the picture should not promise one. The hand reaches r / 2 - 1 pixels, which ends short of the arrowhead from a radius of 7 upwards. In the 96 by 64 picture the radius is 10 and the centre is at (72, 16), so frame=5 draws the hand from there to (76, 16).

At frame 15 the arrow has already gone, and a green tick takes its place, with its box centred on the same point by the fractions r * 3 / 5 and r * 6 / 5. The arrow keeps its way of erasing a quarter with kFace, including the limit its comment admits: on another background colour that square stays visible. The frames that show the arrow inherit this. Curing it would alter the still picture on such backgrounds, and that is a separate question.

A test should first compare the picture without a frame, pixel by pixel, with the one painted today. After that it can sample a few points at 96 by 64. The pixel (20, 10) lies in the top lamp and should be kDark at frame 0 and kLed at frame 15. The pixel (78, 45) should be kOutline at frame 0, where the plug covers it, and untouched background at frame 3. The bottom lamp at (20, 28) should be dark at frame 11 and lit at frame 12.

The refusals deserve a test as well: frame=16 and frame=-1 should both give false with "frame must be 0 to 15" and leave nothing drawn on the canvas. Passing a frame is the one case where an existing call could behave differently, because a manifest that passes a stray frame to modem gets the still picture today. Text that is not a number probably comes back from Int as the fallback of -1, and is then refused in the same way.

@@ -5,7 +5,8 @@
  * devices over the cable ends. Scenes that take options check them before painting, so a bad value
  * ends in x.Fail with the canvas untouched. Most layouts are fractions of width and height with
  * upper or lower limits, while the two PPP page pictures use fixed coordinates. The animated
- * scenes keep nothing between calls: a step or frame number alone decides what is shown.
+ * scenes keep nothing between calls: a step or frame number alone decides what is shown. Modem is
+ * animated only when it is given a frame and paints a still picture otherwise.
  */
 #include "Scenes.h"
 
@@ -99,6 +100,51 @@
         s.pos = step - 18;
     } else {
         s.first = s.second = s.route = Progress::Done;
+    }
+    return true;
+}
+
+// The plug's way between the socket and its place outside takes this many frames.
+constexpr int kPlugSteps = 3;
+constexpr int kModemLamps = 4;
+
+// One frame of the modem's restart. The values given here are the still picture, which Modem
+// paints when it gets no frame.
+struct ModemState {
+    int out = kPlugSteps;  // how far the plug is out: 0 in the socket, kPlugSteps all the way
+    int lamps = 3;         // how many lamps are lit, counted from the bottom one
+    bool arrow = true;     // the round arrow is shown
+    int hand = -1;         // where the clock's hand points: 0 up, 1 right, 2 down, 3 left; -1 none
+    bool done = false;     // the restart is over: the tick is shown
+};
+
+// The restart has 16 frames: running, the top lamp dark; the plug coming out (3); the wait (5);
+// the plug going back in (3); the lamps coming on from the bottom up (4), the last with the tick.
+bool ModemStateOf(int frame, ModemState& s)
+{
+    // Like ApplyStateOf it expects s freshly constructed. A frame out of range gives false and
+    // changes nothing.
+    if (frame < 0 || frame > 15)
+        return false;
+    // The arrow stands for waiting and plugging in again, so it goes when the lamps start.
+    s.arrow = frame >= 4 && frame <= 11;
+    if (frame == 0) {
+        s.out = 0;
+        return true;
+    }
+    // Without power no lamp is lit. Frame 11 has the plug back in but still no lamp.
+    s.lamps = 0;
+    if (frame <= 3) {
+        s.out = frame;
+    } else if (frame <= 8) {
+        // Five frames take the hand once round, from the top back to the top.
+        s.hand = (frame - 4) % 4;
+    } else if (frame <= 11) {
+        s.out = 11 - frame;
+    } else {
+        s.out = 0;
+        s.lamps = frame - 11;
+        s.done = s.lamps == kModemLamps;
     }
     return true;
 }
@@ -239,35 +285,59 @@
     return true;
 }
 
+// A cable modem being restarted. frame=0 to 15 paints one frame of the sequence in ModemStateOf;
+// without a frame it is a still picture: the plug out and the round arrow.
 bool Modem(Sketch& x)
 {
     Canvas& c = x.c;
     const int W = x.w, H = x.h;
+    // Asks for the key itself, so that frame=-1 is refused and not taken for the still picture.
+    ModemState s;
+    if (x.o.values.count("frame") > 0 && !ModemStateOf(x.o.Int("frame", -1), s))
+        return x.Fail("frame must be 0 to 15");
     const Box modem{W / 6, 4, W / 3, H - 14};
     Case(c, modem, x.body);
-    for (int i = 0; i < 4; ++i)
-        c.Rect(modem.x + 4, modem.y + 6 + i * 6, 3, 3, i == 0 ? kDark : kLed);
-    // The power cord, its plug pulled out of the socket on the right.
+    for (int i = 0; i < kModemLamps; ++i)
+        c.Rect(modem.x + 4, modem.y + 6 + i * 6, 3, 3, i >= kModemLamps - s.lamps ? kLed : kDark);
+    // The power cord and its plug, which moves between its place outside and the socket on the
+    // right. Outside, the plug's body ends at W * 2 / 3 + 2; plugged in, it ends at the socket's
+    // edge. A narrow picture has no room between the two, and there the plug stays where it is.
     const int y = modem.Bottom() - 6;
-    Cable(c, modem.Right(), y, W * 2 / 3 - 6, y, kCable);
-    c.Rect(W * 2 / 3 - 6, y - 4, 8, 9, kOutline);
-    c.Rect(W * 2 / 3 + 2, y - 2, 3, 1, kOutline);
-    c.Rect(W * 2 / 3 + 2, y + 2, 3, 1, kOutline);
-    // The wall socket: a plate with two slots.
     const Box socket{W - 16, y - 8, 14, 16};
+    const int room = std::max(0, socket.x - (W * 2 / 3 + 2));
+    const Box plug{W * 2 / 3 - 6 + room * (kPlugSteps - s.out) / kPlugSteps, y - 4, 8, 9};
+    Cable(c, modem.Right(), y, plug.x, y, kCable);
+    c.Rect(plug.x, plug.y, plug.w, plug.h, kOutline);
+    c.Rect(plug.Right(), y - 2, 3, 1, kOutline);
+    c.Rect(plug.Right(), y + 2, 3, 1, kOutline);
+    // The wall socket: a plate with two slots. It comes after the plug and so covers the prongs
+    // when they are in.
     Case(c, socket, kPale);
     c.Disc(socket.Cx(), y, 4, kGrey);
     c.Rect(socket.Cx() - 2, y - 2, 1, 4, kOutline);
     c.Rect(socket.Cx() + 2, y - 2, 1, 4, kOutline);
-    // A round arrow: plug it in again after a wait.
+    // The upper right corner tells how the restart stands.
     const int ax = W * 3 / 4, ay = H / 4, r = std::min(W, H) / 8 + 2;
-    // Two rings of neighbouring radii make a line two pixels thick. The upper left quarter is then
-    // painted over with kFace, which disappears only on a background of that colour, and the
-    // arrowhead goes on afterwards because its top edge reaches into the erased square.
-    c.Ring(ax, ay, r, kBlue);
-    c.Ring(ax, ay, r - 1, kBlue);
-    c.Rect(ax - r, ay - r, r, r, kFace);
-    c.Polygon({{ax - r - 3, ay - 1}, {ax - r + 4, ay - 1}, {ax - r + 1, ay + 4}}, kBlue);
+    if (s.arrow) {
+        // A round arrow: plug it in again after a wait.
+        // Two rings of neighbouring radii make a line two pixels thick. The upper left quarter is
+        // then painted over with kFace, which disappears only on a background of that colour, and
+        // the arrowhead goes on afterwards because its top edge reaches into the erased square.
+        c.Ring(ax, ay, r, kBlue);
+        c.Ring(ax, ay, r - 1, kBlue);
+        c.Rect(ax - r, ay - r, r, r, kFace);
+        c.Polygon({{ax - r - 3, ay - 1}, {ax - r + 4, ay - 1}, {ax - r + 1, ay + 4}}, kBlue);
+    }
+    if (s.hand >= 0) {
+        // A clock's hand inside the arrow while the wait lasts. From r 7 upwards it ends short of
+        // the arrowhead when it points left.
+        static const int kHands[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        const int reach = r / 2 - 1;
+        c.Line(ax, ay, ax + kHands[s.hand][0] * reach, ay + kHands[s.hand][1] * reach, kBlue);
+    }
+    // The tick takes the arrow's place, its box centred on the same point.
+    if (s.done)
+        Tick(c, ax - r * 3 / 5, ay - r * 3 / 5, r * 6 / 5, kGreen);
     return true;
 }
 
